The extraction half of the benchmark trusts the exit status alone. An extraction that drops files, cuts them short or writes wrong bytes, yet exits with 0, still gets a time and a ratio, and doing less work makes it look faster. The generated inputs have the same weakness: when one cannot be written, for instance because the temporary folder is full, the run carries on with it.

An extraction time should count only if the output holds as many files and bytes as were packed, with the same contents. Otherwise, or when an input cannot be written, the benchmark should say what went wrong and exit with 1. The checking must stay out of the measured time.

The extraction benchmark compares programs that are supposed to do the same work, but nothing confirms that they do. `Run` starts a command, measures it and looks only at the return value of `std::system`. `Best` then calls `fs::remove_all(output)` without having looked at the output. The only evidence that an extraction happened is therefore a zero exit status.

That matters because the error is biased. A program that skips files or stops early does less work and finishes sooner, so the mistake shows up as a better time. The printed ratio is `best[c] / best[0]`, and `best[]` keeps the minimum over the rounds, so a single incomplete run is enough to set the final figure. An incomplete extraction by `tar` distorts the ratio in the other direction.

The inputs have a related gap. `WriteWholeFile` returns false on failure, but `WriteTar` and both places that write packs ignore the result. If the temporary folder fills up while the staging files are written, `tar -cf` can archive shortened files and still succeed. The tar and the packs then hold different data, and the comparison is no longer fair even if each extraction is perfect.

I want the check to sit in `Best`, directly after `Run` returns. At that point the time is already taken and stored in `seconds`, and the output still exists. Putting the check into `Run` would not work well, because `Run` is also used for `sync` and `tar -cf`, which have no extracted output. Checking after `Best` is impossible, since `Best` has removed the folder by then.

To compare, I reduce a set of files to three totals: the number of files, the number of bytes and a sum of content hashes. `TotalsOf` computes them from the generated `PackFile` list, and `CheckOutput` computes them from the regular files below the output folder. The count and the byte total catch missing and shortened files and make a readable message. The hash sum catches files that have the right size but the wrong bytes.

An obvious alternative is to look up each `f.name` below the output folder and compare the data directly. That would also cover names, but it ties the benchmark to the exact layout each program writes below its target folder. Quillon probably mirrors the stored names there, but that still has to be checked. Adding up hashes needs neither names nor a fixed order, so it suits the directory iterator, which promises no particular order. The price is that two files with swapped contents pass, and I accept that for a benchmark, where the aim is to confirm equal work.

A small example shows the effect. Suppose three files of 100, 200 and 300 bytes are packed, and the extraction writes only the first two and exits with 0. Today `Run` returns the elapsed seconds, `Best` takes them as the new minimum, and a ratio is printed from them. With the check, `found` has 2 files and 300 bytes while `expected` has 3 files and 600 bytes, so the benchmark stops with a message that ends in "wrote 2 files of 300 bytes, expected 3 files of 600 bytes". If all three files arrive with the right sizes but one is filled with zeros, the count and the bytes agree at 3 and 600, but the hash sums differ and the benchmark reports different contents.

For the inputs, suppose writing `pack000.vpk` fails. At present the false result is dropped and the extraction is started on whatever is on disk, so at best the error appears later and blames the extract command. With `WriteInput`, the run stops at once with "cannot write" and the path of the pack. The same helper covers the staging files in `WriteTar` and the packs for the listing half, because a shortened input is just as misleading there.

All these failures should look like the one that exists already, so I move the message and the `std::exit(1)` from `Run` into `Fail`. A failed command still prints the same text and ends with the same status. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. The benchmark's folder stays on disk in these cases, as it does today when a command fails. For a mismatch this is useful, because the output can still be inspected.

Reading the output back costs untimed work: each extraction is now read once in full, so the whole benchmark takes longer. The read happens after the clock has stopped, and it applies to `tar` and to both pack formats alike, so none of them gains an advantage from it. `Best` still clears the folder and calls `sync` before each timed command. I read one file at a time into a string local to the loop, so the memory needed is bounded by the largest file and no data carries over from one file to the next.

Some details need care. The tar is made from `.`, so it contains folder entries, and an extracted tree has folders in any case; `CheckOutput` skips everything that is not a regular file. Many generated files can have identical contents, which is why the hashes are summed rather than combined with XOR, where equal pairs would cancel out. The hash only has to agree within one process, so `std::hash<std::string>` is sufficient and no new dependency is needed. I leave the output of the listing commands unchecked, because counting its lines would rest on an output format that this benchmark does not define.

To confirm the behaviour, a normal run with a small file count should print the same kind of result lines as before. Replacing the extract command temporarily with one that exits with 0 and writes nothing should give a message with 0 files found and exit status 1. Changing one byte of an extracted file without altering its length should reach the contents message, and pointing the temporary folder at a file system that is too small should name the input that could not be written.

@@ -9,6 +9,11 @@
 //            `quillon list PACK`, against `tar -tf` of a tar of the same
 //            names and contents. Target: at most 2 times tar.
 //
+// After each timed extraction, outside the timing, the output is read back: it
+// must hold as many files and bytes as were packed, with the same contents.
+// If it does not, or if an input cannot be written, the benchmark ends with
+// status 1 and leaves its folder in place.
+//
 // Both formats; best of ROUNDS runs each, outputs removed between runs. The
 // files go below TMPDIR (a tmpfs such as /dev/shm measures the programs, a
 // disk measures the file system as much).
@@ -19,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_extract: failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes an input of the benchmark. One that is cut short would falsify the
+// comparison, so a failure ends the run.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+    if (!WriteWholeFile(path.string(), bytes)) Fail("cannot write " + path.string());
+}
+
 double Run(const std::string& command) {
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0) {
-        std::fprintf(stderr, "bench_extract: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (rc != 0) Fail(command);
     return seconds;
 }
 
@@ -50,19 +65,59 @@
     for (const PackFile& f : files) {
         fs::path p = dir / f.name;
         fs::create_directories(p.parent_path());
-        WriteWholeFile(p.string(), f.data);
+        WriteInput(p, f.data);
     }
     Run("tar -cf '" + tar.string() + "' -C '" + dir.string() + "' .");
     fs::remove_all(dir);
 }
 
-double Best(int rounds, const std::string& command, const fs::path& output) {
+// What a set of files adds up to. The hashes of the contents are summed, so
+// neither the order nor the names of the files matter.
+struct Totals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t contents = 0;
+
+    void Add(const std::string& data) {
+        ++files;
+        bytes += data.size();
+        contents += std::hash<std::string>{}(data);
+    }
+};
+
+Totals TotalsOf(const std::vector<PackFile>& files) {
+    Totals totals;
+    for (const PackFile& f : files) totals.Add(f.data);
+    return totals;
+}
+
+// Ends the benchmark unless the files below dir, which command wrote, add up
+// to what is expected.
+void CheckOutput(const fs::path& dir, const Totals& expected, const std::string& command) {
+    Totals found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string data;
+        if (!ReadWholeFile(entry.path().string(), data)) Fail("cannot read " + entry.path().string());
+        found.Add(data);
+    }
+    if (found.files != expected.files || found.bytes != expected.bytes)
+        Fail(command + ": wrote " + std::to_string(found.files) + " files of " + std::to_string(found.bytes) +
+             " bytes, expected " + std::to_string(expected.files) + " files of " + std::to_string(expected.bytes) +
+             " bytes");
+    if (found.contents != expected.contents) Fail(command + ": wrote other contents than were packed");
+}
+
+// The best time of command, which must write the expected files to output.
+double Best(int rounds, const std::string& command, const fs::path& output, const Totals& expected) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(output);
         fs::create_directories(output);
         Run("sync");
-        best = std::min(best, Run(command));
+        double seconds = Run(command);
+        CheckOutput(output, expected, command);
+        best = std::min(best, seconds);
     }
     fs::remove_all(output);
     return best;
@@ -84,8 +139,9 @@
 
     std::vector<PackFile> files = MakeBenchFiles(count, 256.0 * 1024, 20261206);
     WriteTar(files, root / "staging", root / "files.tar");
-    WriteWholeFile((root / "pack000.vpk").string(), BuildVpk(files));
-    WriteWholeFile((root / "pack000.nob").string(), BuildNob(files));
+    WriteInput(root / "pack000.vpk", BuildVpk(files));
+    WriteInput(root / "pack000.nob", BuildNob(files));
+    const Totals expected = TotalsOf(files);
     fs::path out = root / "out";
     // The three take turns, so that whatever the file system does over time
     // (ext4 slows down while it reuses many just-freed inodes) falls on all.
@@ -96,7 +152,7 @@
     };
     double best[3] = {1e9, 1e9, 1e9};
     for (int r = 0; r < rounds; ++r)
-        for (int c = 0; c < 3; ++c) best[c] = std::min(best[c], Best(1, commands[c], out));
+        for (int c = 0; c < 3; ++c) best[c] = std::min(best[c], Best(1, commands[c], out, expected));
     for (int c = 1; c < 3; ++c) {
         double ratio = best[c] / best[0];
         std::printf("extract %s: %d files: quillon %.3f s, tar -xf %.3f s, ratio %.2f (target <= 1.5)\n",
@@ -115,7 +171,7 @@
         tarList = std::min(tarList, Run("tar -tf '" + (root / "many.tar").string() + "' > /dev/null"));
     for (const char* ext : {".vpk", ".nob"}) {
         fs::path pack = root / (std::string("many") + ext);
-        WriteWholeFile(pack.string(), ext[1] == 'v' ? BuildVpk(many) : BuildNob(many));
+        WriteInput(pack, ext[1] == 'v' ? BuildVpk(many) : BuildNob(many));
         double t = 1e9;
         for (int r = 0; r < rounds; ++r) t = std::min(t, Run(quillon + " list '" + pack.string() + "' > /dev/null"));
         std::printf("list %s: %d files: quillon %.3f s, tar -tf %.3f s, ratio %.2f (target <= 2)\n", ext, listed, t,
